The loading screen states some of its layout and animation rules twice. The shortest length of the progress fill and the height at which the ball rests are written out both where the screen is built and where it is animated, so changing one copy makes the bar or the ball jump on the first update. The update step also mixes the arithmetic for the bar's target and the bounce with the calls that move the parts, which makes it hard to follow. Please state those rules once and make the update readable, with the screen looking and behaving exactly as it does today.

The screen has two halves that must agree. buildLoadingScreen places the parts, and LoadingScreen::update together with showProgress moves them from then on. The right anchor that the builder sets for the fill and the position it sets for the ball are overwritten by the first update, so any value that both halves need has to be identical, or the first animated frame visibly corrects the built one.

Two such values are currently written twice. The fill's shortest share is kBarHeight / kBarWidth, once as the local minShare in showProgress and once inside the fill.setAnchors call of the builder. A comment beside the second one says that it is the same minimum that showProgress keeps, which means the link is maintained by prose only. The ball's resting height is the literal 40 in the builder's ui::place call, and again the literal 40 in the position that update computes.

The second duplicate is the riskier one, because nothing ties the two literals together. If somebody raises the ball by changing the builder's 40 to 60, the ball is placed at 60 and returns to a floor of 40 as soon as update runs. The compiler has no opinion on that, and the symptom is a small jump that is easy to miss.

I therefore want named constants beside kBarWidth, kBarHeight and kBallSize. kMinFillShare is derived from the bar's two dimensions, so it follows them if they change. kFloorY is the resting height, and kBounceHeight and kBouncesPerSecond describe the rest of the movement. The last two have one use each, but the comment that explains the 0.625 seconds and the range from 40 to 190 needs all three numbers, so it makes sense to keep them together.

The other weakness is in update itself. The bar's target starts at 0, is perhaps overwritten from the scene load, and is overwritten again with 1 when the application has started. To know the final value, a reader has to follow three assignments with the application lookup sitting between them. The rule is really a short decision: started gives 1, no load gives 0, and anything else is the load's progress scaled to at most 0.95.

I move that decision into a function, loadTarget, which takes the operation pointer and the started flag and returns early in each case. The order of the tests matters. Started has to win over everything, because today it is the last assignment, so it comes first when each case returns. The null check follows, and the isDone case with its 0.95 stays ahead of the scaled progress, as now.

The values stay the same. With a load at progress 0.45 and the application not started, the present lines compute 0.95 * clamp(0.45 / 0.9), which is 0.475, and loadTarget evaluates the same expression. With a finished load both give 0.95, and once started is true both give 1 whatever the load says. With no load and no start both give 0. That last target still cannot pull the bar back, because the easing that uses it is unchanged and its result still goes through showProgress.

The bounce gets the same treatment. Today the block under if (_ball) computes the phase, sets the position, computes the squash, sets the scale and then computes the shadow's factor in a nested block. All of those numbers depend on _time alone. A function bounceAt can return them together as a small BallPose, and update is left with handing the pose to the two transforms.

Two instants show that the movement is preserved. At time 0 the phase and the height are 0, so the ball is at y 40 with a vertical scale of 1 - 0.15 * 1.2 = 0.82 and a horizontal one of 1.18, and the shadow is at full scale. At 0.3125 seconds the phase is 0.5 and the height is 1, which gives y 190, a ball scale of 1 by 1 and a shadow scale of 0.55. The present lines give these figures, and bounceAt uses the same expressions in the same order, so rounding has no reason to differ either.

The natural alternative is to make these steps private methods of LoadingScreen. That would mean declaring them in the class, which widens the change to another file for functions that need nothing from the object. Free functions in the unnamed namespace are a better fit: their parameters show exactly what each rule depends on, and the mutable state stays in update. I also leave the fade where it is, since it is mostly a matter of latching _fading and advancing _fadeTime, and a function without access to those members would gain nothing.

In the builder, the two moving images repeat a pattern: create the image, place its rectangle, switch off raycastTarget, and store the rectangle in the component. A helper, stageImage, can create the image with touches switched off and return its rectangle. ui::place takes a rectangle and returns one, as the line that makes the stage already relies on, so the stored pointer can be taken straight from that call. I keep placement out of the helper because the ball needs the overload with its own pivot at the bottom edge, while the shadow uses the simpler one.

The track and the fill share a smaller pattern, in which a pill image is added and its type is set to Sliced. If one of them lost the second step, its round ends would be stretched along with the middle. addPill binds the two steps together. The track still gets kTrack, the fill still gets kOrange, and the fill's image is still added after its anchors, pivot and offsets are set.

Nothing changes for callers. scenes.cpp calls buildLoadingScreen with the boot root, and the loading screen test does the same; the signature, the object names "Shadow", "Ball" and "Fill", and the component pointers all stay as they are. The null checks on _fill, _ball and _shadow also stay, so a component that lacks some of its parts is treated as before. One detail does move: the current scene load is now read after the application's state instead of before it. currentSceneLoad is a const query, so that order should not matter.

A test of this should pin down what the duplicates could break. Right after building, the fill's right anchor should be at 44 / 660 and the ball's anchored y at 40. After an update with no elapsed time and no load, both should still be there, with the ball's scale at 1.18 by 0.82. Advancing by half a bounce should bring the ball close to 190. The existing test of the screen should pass without being touched, because nothing it could observe through the component is meant to change.

@@ -37,6 +37,12 @@
 constexpr float kBarWidth = 660;
 constexpr float kBarHeight = 44;
 constexpr float kBallSize = 190;
+// The fill never gets shorter than its own height, so its round ends stay round.
+constexpr float kMinFillShare = kBarHeight / kBarWidth;
+// One bounce takes 1 / 1.6 = 0.625 seconds and lifts the ball from y 40 to 190.
+constexpr float kBouncesPerSecond = 1.6f;
+constexpr float kFloorY = 40;
+constexpr float kBounceHeight = 150;
 
 const Color kSkyTop = Color::rgb8(0x2B, 0x30, 0x66);
 const Color kSkyBottom = Color::rgb8(0x12, 0x14, 0x2B);
@@ -114,17 +120,56 @@
     return makeSprite(std::move(img), "loading/shadow");
 }
 
+// A picture on the stage. It lets touches through to the background, which catches them.
+ui::RectTransform& stageImage(ui::RectTransform& stage, const std::string& name, engine::SpritePtr sprite) {
+    ui::Image& image = ui::createImage(stage, name, std::move(sprite));
+    image.raycastTarget = false;
+    return *image.rectTransform();
+}
+
+// Draws the pill over the whole of `rect`, stretching only its middle.
+void addPill(ui::RectTransform& rect, const engine::SpritePtr& pill, Color color) {
+    ui::addImage(rect, pill, color).type = ui::Image::Type::Sliced;
+}
+
+// The share the bar is heading for. The scene load reports 0..0.9 while it builds and 1 once
+// activated; the start of the application (a little later) completes the bar.
+float loadTarget(const engine::AsyncOperation* load, bool started) {
+    if (started) return 1;
+    // With no load running the target is 0, which showProgress ignores once the bar has moved.
+    if (!load) return 0;
+    // The last 5% is held back until the application has started.
+    if (load->isDone()) return 0.95f;
+    // A load progress of 0.45 gives 0.95 * 0.5 = 0.475.
+    return 0.95f * std::clamp(load->progress() / 0.9f, 0.0f, 1.0f);
+}
+
+// How the ball and its shadow look at one moment of the bounce.
+struct BallPose {
+    float y;
+    float scaleX;
+    float scaleY;
+    float shadowScale;
+};
+
+// A bounce with a squash at the floor, `time` seconds after the ball first left it.
+BallPose bounceAt(float time) {
+    const float phase = std::fmod(time * kBouncesPerSecond, 1.0f);
+    // A parabola that is 0 at both ends of the phase and 1 in the middle.
+    const float height = 4 * phase * (1 - phase);
+    // At the floor squash is 1 - 0.15 * 1.2 = 0.82, so the ball is 0.82 tall and 1.18 wide. It
+    // reaches 1 at height 0.15, so the shape does not jump there.
+    const float squash = height < 0.15f ? 1 - (0.15f - height) * 1.2f : 1.0f;
+    return {kFloorY + height * kBounceHeight, 2 - squash, squash, 1 - 0.45f * height};
+}
+
 }  // namespace
 
 void LoadingScreen::showProgress(float p) {
     // The lower bound is the value already shown, so a smaller p leaves the bar where it is. The
     // result also stays at or below 1, which keeps the bounds of the next clamp in order.
     _shown = std::clamp(p, _shown, 1.0f);
-    if (_fill) {
-        // The fill never gets shorter than its own height, so its round ends stay round.
-        const float minShare = kBarHeight / kBarWidth;
-        _fill->setAnchorMax({std::max(minShare, _shown), 1});
-    }
+    if (_fill) _fill->setAnchorMax({std::max(kMinFillShare, _shown), 1});
     // The text is set only when the rounded number changes, not on every frame. _shownPercent
     // starts at -1, so the first call writes it even at 0%.
     const int percent = static_cast<int>(std::lround(_shown * 100));
@@ -145,37 +190,19 @@
     const float dt = static_cast<float>(world().time().unscaledDeltaTime);
     _time += dt;
 
-    // The scene load reports 0..0.9 while it builds and 1 once activated; the start of the
-    // application (a little later) completes the bar.
-    float target = 0;
-    // A load progress of 0.45 gives 0.95 * 0.5 = 0.475. The last 5% is held back until the
-    // application has started. With no load running the target is 0, which showProgress ignores
-    // once the bar has moved.
-    if (const engine::AsyncOperation* op = world().currentSceneLoad())
-        target = op->isDone() ? 0.95f : 0.95f * std::clamp(op->progress() / 0.9f, 0.0f, 1.0f);
     Brindle::Core::App* app = Brindle::Core::App::AppInstance();
     const bool started = app && app->Instance()->has(Brindle::Core::App::States::Started);
-    if (started) target = 1;
+    const float target = loadTarget(world().currentSceneLoad(), started);
     // Each frame closes a share of the gap: 0.2 of it at 60 frames a second, and at most the whole
     // gap after a long frame. Easing alone would only creep towards 1, so after the start a steady
     // 2 per second is added to finish the bar.
     showProgress(_shown + (target - _shown) * std::min(1.0f, dt * 12.0f) + (started ? dt * 2.0f : 0.0f));
 
     if (_ball) {
-        // A bounce with a squash at the floor.
-        const float phase = std::fmod(_time * 1.6f, 1.0f);
-        // A parabola that is 0 at both ends of the phase and 1 in the middle. One bounce takes 1 /
-        // 1.6 = 0.625 seconds and lifts the ball from y 40 to 190.
-        const float height = 4 * phase * (1 - phase);
-        _ball->setAnchoredPosition({0, 40 + height * 150});
-        // At the floor squash is 1 - 0.15 * 1.2 = 0.82, so the ball is 0.82 tall and 1.18 wide. It
-        // reaches 1 at height 0.15, so the shape does not jump there.
-        const float squash = height < 0.15f ? 1 - (0.15f - height) * 1.2f : 1.0f;
-        _ball->transform().setLocalScale({2 - squash, squash, 1});
-        if (_shadow) {
-            const float k = 1 - 0.45f * height;
-            _shadow->transform().setLocalScale({k, k, 1});
-        }
+        const BallPose pose = bounceAt(_time);
+        _ball->setAnchoredPosition({0, pose.y});
+        _ball->transform().setLocalScale({pose.scaleX, pose.scaleY, 1});
+        if (_shadow) _shadow->transform().setLocalScale({pose.shadowScale, pose.shadowScale, 1});
     }
 
     // _fading latches, so the fade's clock is reset just once.
@@ -207,10 +234,7 @@
     sky.raycastTarget = true;  // nothing below takes a touch while the game loads
 
     ui::RectTransform& stage = ui::place(ui::createChild(root, "Stage"), {0.5f, 0.5f}, {0, 120}, {900, 900});
-    ui::Image& shadow = ui::createImage(stage, "Shadow", shadowSprite());
-    ui::place(*shadow.rectTransform(), {0.5f, 0.5f}, {0, 0}, {200, 44});
-    shadow.raycastTarget = false;
-    screen._shadow = shadow.rectTransform();
+    screen._shadow = &ui::place(stageImage(stage, "Shadow", shadowSprite()), {0.5f, 0.5f}, {0, 0}, {200, 44});
     // Does nothing if the painting was already started. The move below leaves the slot null, so a
     // screen built later starts a painting of its own.
     startPaintingLoadingScreen();
@@ -218,13 +242,11 @@
     // A blank texture of the final size. The sprite is bound to it now, and update() swaps the
     // painted image into the same texture, so the sprite need not be rebuilt.
     screen._ballTexture = engine::Texture::create(engine::Image(kBallPixels, kBallPixels), "loading/ball");
-    ui::Image& ball = ui::createImage(
+    ui::RectTransform& ball = stageImage(
         stage, "Ball", engine::Sprite::whole(screen._ballTexture, 100, {0.5f, 0.5f}, "loading/ball"));
     // The pivot is at the bottom edge, so the squash presses the ball against the floor and not
     // towards its middle.
-    ui::place(*ball.rectTransform(), {0.5f, 0.5f}, {0.5f, 0}, {0, 40}, {kBallSize, kBallSize});
-    ball.raycastTarget = false;
-    screen._ball = ball.rectTransform();
+    screen._ball = &ui::place(ball, {0.5f, 0.5f}, {0.5f, 0}, {0, kFloorY}, {kBallSize, kBallSize});
 
     ui::Text& shade = ui::createText(root, "TitleShadow", "Hoopland", 168, Color(0, 0, 0, 0.35f));
     ui::place(*shade.rectTransform(), {0.5f, 0.5f}, {6, -92}, {1000, 220});
@@ -234,18 +256,16 @@
     const engine::SpritePtr pill = pillSprite();
     ui::RectTransform& bar =
         ui::place(ui::createChild(root, "Progress"), {0.5f, 0.5f}, {0, -300}, {kBarWidth, kBarHeight});
-    ui::Image& track = ui::addImage(bar, pill, kTrack);
-    track.type = ui::Image::Type::Sliced;
+    addPill(bar, pill, kTrack);
     ui::RectTransform& fill = ui::createChild(bar, "Fill");
     // With zero offsets the anchors alone set the width, so showProgress only has to move the
     // right one: a share of 0.5 is 330 of the 660 units. The starting share is the same minimum
     // that showProgress keeps.
-    fill.setAnchors({0, 0}, {kBarHeight / kBarWidth, 1});
+    fill.setAnchors({0, 0}, {kMinFillShare, 1});
     fill.setPivot({0, 0.5f});
     fill.setOffsetMin({0, 0});
     fill.setOffsetMax({0, 0});
-    ui::Image& fillImage = ui::addImage(fill, pill, kOrange);
-    fillImage.type = ui::Image::Type::Sliced;
+    addPill(fill, pill, kOrange);
     screen._fill = &fill;
 
     ui::Text& percent = ui::createText(root, "Percent", "Loading 0%", 40, kMuted);
